When the program proposes a bare file name for saving, the save dialog opens in the process's working directory. That is rarely where the user keeps files, and the user has to navigate away from it again on the next save. The dialog should open in the folder where the user last chose to save files of the same offered types during this run. Before any such save, or when that folder no longer exists, it should open in the user's documents folder. A proposal that already contains a folder must be respected, and cancelling must not change what is remembered.

`QtFileDialogs::saveFileName` passes `proposedName` straight to `QFileDialog::getSaveFileName` as the starting path. Qt takes both the initial directory and the preselected name from that one argument. When the argument is a bare name, Qt resolves it against the process's current directory. The result goes straight back to the caller, so nothing about the user's choice is kept for the next call.

The working directory depends on how the program was started. Launched from a desktop menu it may be the home directory, and from a shortcut it may be the installation directory. Neither says anything about where the user wants the file. Qt does keep a last visited directory of its own, but it uses that only when the starting path gives it no usable directory. A bare name always gives one, namely the working directory, so Qt's memory does not help here.

I want a starting folder that comes from the user's own choices. The best evidence is where they last saved a file of the same sort, so I remember the folder of each path that the dialog returns. I key it by the filter string built from `filters`. An export in one format and a backup probably belong in different places, and a single remembered folder would make the two dialogs pull each other around. The joined filter string is already needed for the dialog, so it serves as the key without any new information from the caller.

The key is the whole set of types offered, not the type the user picks inside the dialog. The starting folder has to be known before the user picks anything, so the picked type would be useless for the lookup. A dialog without filters gets the empty string as its key, which works like any other. Two features that offer the same types share one folder, and I accept that because they produce the same sort of file.

Before the first save with a given set of types there is nothing to go on, so I fall back to `QStandardPaths::DocumentsLocation`. I considered falling back to the latest folder of any other type, but then the first export would open in the backup folder merely because a backup came first. The documents folder is predictable. If it does not exist either, the bare name goes to Qt as it does today and the working directory applies, so the dialog still opens.

A remembered folder can vanish while the program runs, for example when a USB drive is unplugged. `startFolder` therefore checks each candidate with `QFileInfo::isDir` at the moment the dialog is about to open, and passes over one that is gone. It does not erase the entry, so the folder is used again if the drive comes back. The empty string is tested before `isDir`, because an unknown key yields an empty value and there is no point in asking the file system about it.

A caller that proposes a path with a folder in it has made its own decision, and that must win. `proposedPath` recognises this case by comparing `QFileInfo(proposedName).fileName()` with `proposedName`: they are equal only when there is no folder part. This covers relative paths such as `out/notes.txt` as well as absolute ones. An empty proposal is also passed on untouched, since there is no name to place in a folder and Qt then falls back on its own choice.

Take a working directory of `/opt/app`, a documents folder of `/home/u/Documents`, and a proposal of `notes.txt`. At present Qt receives `notes.txt` and opens in `/opt/app`, however often the user saves elsewhere. With the new behaviour the first call passes `/home/u/Documents/notes.txt`. If the user then chooses `/mnt/usb/a.txt`, the next call with the same filters passes `/mnt/usb/notes.txt`, while a call with other filters still starts in the documents folder. A proposal of `/srv/out/notes.txt` reaches Qt unchanged in both versions.

The folder is recorded only when the returned path is not empty, because the dialog answers a cancel with an empty string. Without that test a cancel would overwrite a good folder with a meaningless one. The recording happens when the user chooses a path, not when the file has been written, since this function never learns how the write went. That seems right to me: a failed write does not change where the user wanted the file.

The memory lives in a function-local static inside the unnamed namespace, in the same manner as the statics that `installDesktopServices` uses. A member of `QtFileDialogs` would need a change to the class declaration for something no caller has to know about. I keep it for the current run only. Storing it in settings would mean choosing a key and a format that later versions have to honour, which is more than this need justifies. The opening comment says that the implementations hold no state of their own, and that stops being true, so it has to name this exception.

What the caller gets stays the same in form: the chosen path, or an empty string on cancel. The parent window, the filters, the initially selected filter and the absence of a default suffix are all as before. The overwrite prompt remains the dialog's own, and it checks the path the user ends up with. The interface describes the call as a dialog proposing `proposedName`, and that still holds, because the folder only goes in front of the name.

A test can switch off native dialogs and use a timer to inspect the open `QFileDialog`. It should pin down the directory for a first bare name, for a second one after an accepted save, after a cancel, after the remembered folder has been deleted, and for a proposal with its own folder. It should also show that two filter sets do not affect each other. Because the memory lasts for the whole process, each case should use a filter string of its own, or the order of the cases would matter.

@@ -1,5 +1,7 @@
 /*
- * Backs each platform seam with Qt widgets and application calls, holding no state of their own.
+ * Backs each platform seam with Qt widgets and application calls. The implementations hold no
+ * state of their own, except that the save dialog remembers until the program exits which folders
+ * were last saved to.
  * installDesktopServices puts one function-local static of each into a Services record and passes
  * it to install(), so the installed pointers stay valid until the program exits. Calling it again
  * installs the same objects.
@@ -11,10 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace platform {
@@ -25,6 +31,44 @@
 QString appTitle()
 {
     return QStringLiteral("Kwil!");
+}
+
+// The folder last chosen for saving, for each set of file types a save dialog
+// has offered. The key is the dialog's filter string, empty for no filter.
+// Kept for this run only.
+QHash<QString, QString>& saveFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a save dialog offering types opens when its caller names no folder:
+// the folder last chosen with those types, else the user's documents. A folder
+// that does not exist (any more), such as one on an unplugged drive, is passed
+// over. Empty when neither is there.
+QString startFolder(const QString& types)
+{
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QStringList candidates = {saveFolders().value(types), documents};
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// The path a save dialog offering types starts from: a bare file name is put
+// into startFolder(). A name that brings its own folder is the caller's
+// decision and stays as it is, and so does an empty one.
+QString proposedPath(const QString& proposedName, const QString& types)
+{
+    if (proposedName.isEmpty() || QFileInfo(proposedName).fileName() != proposedName)
+        return proposedName;
+    const QString folder = startFolder(types);
+    // Without a folder Qt resolves the bare name against the working directory.
+    if (folder.isEmpty())
+        return proposedName;
+    return QDir(folder).filePath(proposedName);
 }
 } // namespace
 
@@ -106,9 +150,15 @@
     // Overwrite prompt and an existing folder are the dialog's defaults; no
     // default suffix, so the name is kept as typed whatever type is chosen.
     QString selected = selectedFilter;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposedName,
-                                        filters.join(QStringLiteral(";;")),
-                                        filters.isEmpty() ? nullptr : &selected);
+    const QString types = filters.join(QStringLiteral(";;"));
+    const QString path = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), QString(), proposedPath(proposedName, types), types,
+        filters.isEmpty() ? nullptr : &selected);
+    // A cancelled dialog gives an empty path and leaves the remembered folder
+    // alone.
+    if (!path.isEmpty())
+        saveFolders().insert(types, QFileInfo(path).absolutePath());
+    return path;
 }
 
 void installDesktopServices()
